The interrupted-write test can blame or clear WriteFileAtomically for something it did not do. If the child cannot be started, prepared or waited for, the test still reads a normal exit status, so a broken test environment looks like a broken write. In the crash case, death by any signal counts as dying at the size limit, so an unrelated crash passes. Environment problems should be reported as such, and the crash case should accept just the size-limit signal. We also want a check that a write which fits under the limit succeeds in the child, so that a reported failure can be attributed to the limit.

WriteInChildWithSizeLimit forks a child, sets the handling of SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and writes 1,048,576 bytes through Platform::WriteFileAtomically. The parent then returns the raw wait status. The test concludes from that status whether the write failed cleanly or the child was killed, so the status has to come from the scenario the test describes. At present the helper does not make sure of that.

The first weakness is that failures of fork, signal, setrlimit and waitpid are all ignored. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed-write case fails at "the failed write must be reported", although nothing was written at all. An interrupted waitpid has the same effect, because status is still 0 then too.

A failing setrlimit misleads in a different way. The child carries on without the limit, the whole 1,048,576 bytes are written, and the child exits with 0. The old content is legitimately replaced, yet the test reports both an unreported failure and a lost file. Someone reading that output would look for a defect in the atomic replace, when in fact the limit was never in force.

The second weakness is a false pass. The crash branch checks only WIFSIGNALED(status), which holds for any fatal signal. If WriteFileAtomically dereferenced a bad pointer before it even opened its temporary file, the child would die of SIGSEGV, WIFSIGNALED would be true and the old content would still be there. The test would pass without having interrupted a write. With a WTERMSIG comparison against SIGXFSZ, that same status fails, while death at the size limit still passes. SIGXFSZ is also the right evidence for "mid-write", because the kernel sends it when a write runs into RLIMIT_FSIZE.

For the setup errors I want the helper itself to fail, since it knows which call went wrong. Returning an optional status would force the caller to invent a message and would lose errno. GoogleTest's ASSERT macros need a function returning void, so the helper hands the status back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The helper sits in an anonymous namespace, so the changed signature affects no other file.

Inside the child I avoid assertions about the setup. A failure recorded there lives in the child's copy of the test state and never reaches the parent's result. An exit code does cross the process boundary, so a failed signal or setrlimit leaves with a third code, 2, next to 0 for a successful write and 1 for a failed one. The parent turns 2 into a setup message before the test looks at the status. Naming the three codes keeps the child and the checks in agreement. The _exit call stays, for the reason its comment gives.

The waitpid call needs a little care with EINTR. An interrupted wait is not an error of the environment, so I repeat the call in that case alone and treat any other result than the child's own pid as a failure. The fork check comes before the pid == 0 branch. The child passes through it as well, but its pid is 0, so the assertion holds there and prints nothing.

One ambiguity remains in the failed-write case: exit code 1 says that WriteFileAtomically returned false, not why. If writing from a forked child failed for some other reason, the case would pass just the same. A control settles this: the same helper with SIGXFSZ ignored and the same limit, but with content that fits. That requires the content size as a parameter and the limit as a shared constant.

For the control I use half the limit, 2048 bytes, rather than exactly 4096. The point is to show that the child can write under the limit, not to pin down how the kernel treats the boundary. The child should exit with 0, and the file should then hold 2048 letters n in place of "old content". With 1,048,576 bytes under the same conditions the expected code is 1, so the size is what separates the two outcomes.

The existing checks all stay: the exit code of the failed write, the single remaining entry, and the old content after both kinds of interruption. The entry count still applies to the failed write alone, since a killed child cannot remove its temporary file. The code needs cerrno and cstring for errno and strerror. The comment about the limit has to change too, because the content size now comes from the caller.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/TestEnv.h"
@@ -27,26 +29,40 @@
   return n;
 }
 
-// Runs WriteFileAtomically in a child whose file-size limit stops the write half-way, either
-// as a failed write (SIGXFSZ ignored) or as a crash (SIGXFSZ kills it).
-int WriteInChildWithSizeLimit(const std::wstring& path, bool crash) {
-  pid_t pid = fork();
+// The largest file, in bytes, that the child may write.
+constexpr size_t kSizeLimit = 4096;
+
+// The child's exit codes. A failed setup has its own, so it can't pass for a result of the write.
+constexpr int kWriteSucceeded = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kSetupFailed = 2;
+
+// Runs WriteFileAtomically with `size` bytes in a child whose files may not outgrow kSizeLimit.
+// Larger content stops half-way, either as a failed write (SIGXFSZ ignored) or as a crash
+// (SIGXFSZ kills the child). Fails the test when the child can't be started, set up or waited for.
+void WriteInChildWithSizeLimit(const std::wstring& path, size_t size, bool crash, int* status) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
-    // The limit is 4096 bytes and the content 1,048,576, so the write can't complete. The signal's
-    // handling is set beforehand, so it is in place when the limit is hit.
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = Platform::WriteFileAtomically(path, std::string(1 << 20, 'n'));
+    // The signal's handling is set before the limit, so it is in place when the limit is hit. An
+    // assertion failing in here would stay unknown to the parent; the exit code reaches it.
+    if (signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN) == SIG_ERR) _exit(kSetupFailed);
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+    bool ok = Platform::WriteFileAtomically(path, std::string(size, 'n'));
     // Leaves without running the exit handlers and static destructors inherited from the test
     // process.
-    _exit(ok ? 0 : 1);
+    _exit(ok ? kWriteSucceeded : kWriteFailed);
   }
-  int status = 0;
-  // This is the raw wait status; callers need the WIFEXITED and WIFSIGNALED macros to tell an exit
-  // code from a death by signal.
-  waitpid(pid, &status, 0);
-  return status;
+  // `status` gets the raw wait status; callers need the WIFEXITED and WIFSIGNALED macros to tell an
+  // exit code from a death by signal.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kSetupFailed)
+      << "the child could not set up SIGXFSZ or the file-size limit";
 }
 
 TEST(WriteFileAtomically, WritesAndReplacesWhole) {
@@ -64,18 +80,34 @@
     TempDir dir;
     const std::wstring path = dir.File(L"settings.xml");
     ASSERT_TRUE(Platform::WriteFileAtomically(path, "old content"));
-    int status = WriteInChildWithSizeLimit(path, crash);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteInChildWithSizeLimit(path, 1 << 20, crash, &status));
     // A killed child can't tidy up, so the entry count is checked just for the failed write. The
     // old content must survive both.
     if (crash) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have died mid-write";
+      // Another signal would mean a crash that has nothing to do with the interrupted write.
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the size limit should have killed the child";
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write must be reported";
+      EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << "the failed write must be reported";
       EXPECT_EQ(CountEntries(dir.path()), 1u) << "a failed write removes its temporary file";
     }
     EXPECT_EQ(Platform::ReadWholeFile(path), std::string("old content")) << "crash=" << crash;
   }
+}
+
+// The control for the test above: the child can write under the limit, so it is the size of the
+// content that makes the larger write fail.
+TEST(WriteFileAtomically, AWriteWithinTheSizeLimitSucceedsInTheChild) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"settings.xml");
+  ASSERT_TRUE(Platform::WriteFileAtomically(path, "old content"));
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteInChildWithSizeLimit(path, kSizeLimit / 2, false, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kWriteSucceeded);
+  EXPECT_EQ(Platform::ReadWholeFile(path), std::string(kSizeLimit / 2, 'n'));
 }
 
 TEST(WriteFileAtomically, AppliesTheRequestedMode) {
